When a program file outgrows the compiler's code buffers, the compiler doubles them and compiles the program again. An extra text compiled on top of the program does not get this: the request to grow is ignored, and the call reports success for a pass that asked to be repeated. Such a text should be compiled again from its start with the larger buffers, keeping what earlier extra texts declared. What a dropped attempt added, including its hidden locals, label references and noted assignment folds, must not leak into the next attempt or the next text.

`CompileSourceText` clears `growAgain`, calls `CompileProgram(2, functionNumber)` once and then looks only at the returned bool. The flag's documented meaning is that the buffers were doubled and the compile must run again from the start. Here nobody reads it after the call. If a text's pass asks to grow and returns true, `snapshots[3]` is taken from that pass and the caller gets 1.

Take a capacity of 65536 words, a main program of 60000 words and a text that needs another 6000. Together they pass the capacity, so `CompileProgram` probably doubles it to 131072, sets `growAgain` and leaves the pass early. Today the call then returns 1 with whatever code that pass had written. With a repeat, the second pass starts at word 60000 again with room for 131072, and the snapshot is taken from a pass that asked for nothing more.

Whether `CompileProgram` raises the flag in mode 2 exactly as it does for a file still has to be checked. The repeat is safe either way. If the flag stays false, the loop body runs once and the call does what it does now. If the flag is set, repeating is what its own description asks for.

The repeat itself is a small do-while around the pass, with the condition `ok && c.growAgain`. A failed pass must end the loop at once, because its message is already set and another run would only hide or duplicate it. The messages are cleared once before the loop, and `sourceHeld` is released once after it, so a later file compile still reads its file.

The alternative would be to reserve a generous buffer before the text is compiled and hope that it is enough. That needs an estimate of the code size from the text length, and included files make such an estimate unreliable. The compiler already has a mechanism that measures the need by running into it, so I prefer to honour that mechanism.

Each pass needs the same preparation, so I move it into a helper, `StartTextPass`. It fills `source` from the caller's text every time, since I do not want to rely on `CompileProgram` leaving that buffer untouched. It then builds the mixed counters as before: declarations from `snapshots[3]`, and code position, command count, line number and label references from `snapshots[1]`. It also reserves `capacity` words for `code` and `lines`, so the doubled capacity is really allocated for the next pass.

The harder part is that a second pass is only correct if `RestoreTables` puts everything back. It shortens the variable tables and rebuilds their index, but it leaves `heldLocals` alone. Those are the hidden locals that keep values across user-function calls, recorded per function and type, and as far as I can tell by operand number.

Suppose `snapshots[3]` counts 40 integer variables, which occupy operands 13000 to 13039, and a dropped pass makes a hidden local at 13040. Today the table goes back to 40 entries while `heldLocals` still lists 13040. The next new integer variable also gets 13040, so a value held across a call and an ordinary variable would share one slot. With the trim, `tableEnd` is 13040 and `rangeEnd` is 15000, so the stale entry goes and a hidden local is made afresh when it is needed.

I considered clearing `heldLocals` outright, which is shorter. That would also forget the hidden locals of the main program and of earlier texts, whose variables remain in the tables, so each text could use up further variables out of the 2000 allowed per type. Dropping just the entries past the shortened table avoids that. The upper bound of each type's range keeps the integer turn of the loop from touching float and string entries.

Label references have a similar hole. The present comment says that labels beyond the snapshot were already removed, but `CompileSourceText` combines the label count of `snapshots[3]` with the reference counts of `snapshots[1]`. A label that an earlier text declared is therefore kept, yet it has no reference count. If such a label has a reference to word 60010, that reference survives although the code is cut back to 60000. For these labels I drop references whose `codeIndex` is at or past `codeWords`; labels that have a count are still trimmed by it.

The third leftover is `foldableAssignments`, which holds pairs of code indices for an operation and the assignment to be folded into it. A dropped pass that noted the pair 60005 and 60009 would leave it behind, and the repeat would probably note the same pair again. Folding one pair twice, or folding an old pair into a different text's code, would damage the code. I remove pairs whose assignment index is at or past the cut, which also covers a pair that straddles it. `unsureTemporaries` can stay, because a stale mark there only prevents a fold.

The statement flags matter as well. `CompileSourceText` resets `selectOpen` and `skipRegion`, but not `selectDefault`, `selectExpression`, `arrayFlag`, `expectedType` or `functionBody`, all of which `StartCompilePass` resets. A pass that stops part-way can leave any of them set, so I put the common resets into `ResetStatementState` and call it from both. `currentFunction` stays out of it, because a text is compiled as part of the function the caller names, and that number goes to `CompileProgram`.

The same cleanup helps after a failed text. On failure `snapshots[3]` is unchanged and the next call cuts the tables back, so the stale hidden locals, references and folds could reach that next text too. They are now dropped at the same point, without a separate rollback on the failure path. The return values and the handling of messages stay as they are.

A test should compile a small program, set `capacity` just above its code size, compile an extra text long enough to pass it, and expect 1, `growAgain` false and the same code words as a run with the default capacity. A second test should let a text that calls a user function inside an expression fail, then compile a text that declares a new variable and makes a similar call, and check that no entry of `heldLocals` equals that variable's operand. A third should declare a label in one text and compile another after it, checking that no reference of that label points past the code kept from the main program unless the second text made it.

@@ -204,6 +204,26 @@
   c.unsureTemporaries.clear();
 }
 
+namespace {
+
+// The state that statements leave for the ones after them, as it stands before the first one. A
+// pass may have been broken off anywhere, so every pass starts from here.
+void ResetStatementState() {
+  CompilerContext& c = gCompiler;
+  c.functionBody = false;
+  c.skipRegion = false;
+  c.arrayFlag = false;
+  c.expectedType = 0;
+  c.selectOpen = false;
+  c.selectDefault = false;
+  c.selectExpression.clear();
+  c.progressSteps = 0;
+  // Cleared so that the caller's loop sees only this pass's request to grow.
+  c.growAgain = false;
+}
+
+}  // namespace
+
 void StartCompilePass() {
   CompilerContext& c = gCompiler;
   InitBlockKeywords();
@@ -214,16 +234,7 @@
   c.lines.reserve(c.capacity);
   c.lineNumber = 1;
   c.currentFunction = 0;
-  c.functionBody = false;
-  c.skipRegion = false;
-  c.arrayFlag = false;
-  c.expectedType = 0;
-  c.selectOpen = false;
-  c.selectDefault = false;
-  c.selectExpression.clear();
-  c.progressSteps = 0;
-  // Cleared so that the compile loop sees only this pass's request to grow.
-  c.growAgain = false;
+  ResetStatementState();
 }
 
 namespace {
@@ -262,6 +273,12 @@
     // The index is rebuilt from scratch, with operand number = the type's base + position; for
     // example, the third float variable gets kFloatVar + 2.
     if (c.variables[size_t(t)].size() > counts[t]) c.variables[size_t(t)].resize(counts[t]);
+    // A hidden local past the table's end is forgotten with its variable. Otherwise the next new
+    // variable would share its slot.
+    const int32_t tableEnd = bases[t] + int32_t(c.variables[size_t(t)].size());
+    const int32_t rangeEnd = bases[t] + operands::kPerKind;
+    for (auto& held : c.heldLocals)
+      std::erase_if(held.second, [=](int32_t slot) { return slot >= tableEnd && slot < rangeEnd; });
     for (size_t i = 0; i < c.variables[size_t(t)].size(); ++i) {
       const VariableRecord& v = c.variables[size_t(t)][i];
       c.variableIndex[std::string(VariableKey(v.name, v.isArray, v.function))] = bases[t] + int32_t(i);
@@ -280,10 +297,14 @@
   c.labelIndex.clear();
   for (size_t i = 0; i < c.labels.size(); ++i) {
     LabelRecord& label = c.labels[i];
-    // Only labels inside the snapshot have their references trimmed. Labels beyond it were already
-    // removed.
-    if (i < w.labelReferences.size() && label.references.size() > w.labelReferences[i])
-      label.references.resize(w.labelReferences[i]);
+    // A label with a count in the snapshot goes back to that many references. A label that an
+    // earlier extra text declared has none there; it loses its references into the code cut off.
+    if (i < w.labelReferences.size()) {
+      if (label.references.size() > w.labelReferences[i]) label.references.resize(w.labelReferences[i]);
+    } else {
+      std::erase_if(label.references,
+                    [&w](const LabelReference& reference) { return reference.codeIndex >= w.codeWords; });
+    }
     c.labelIndex[LabelKey(label.name, label.function)] = int(i);
   }
   if (c.functions.size() > w.functions) c.functions.resize(w.functions);
@@ -296,8 +317,33 @@
     c.code.resize(w.codeWords);
     c.lines.resize(w.codeWords);
   }
+  // An assignment noted in the code cut off must not be folded in the code that takes its place.
+  std::erase_if(c.foldableAssignments, [&w](const auto& noted) { return noted.second >= w.codeWords; });
   c.commandCount = w.commandCount;
   c.lineNumber = w.lineNumber;
+}
+
+// Starts a pass of an extra text: fills the source buffer with it and cuts away what the previous
+// text's code, a failed text or a broken-off pass of this one left behind.
+void StartTextPass(const std::string& text) {
+  CompilerContext& c = gCompiler;
+  c.source = text;
+  c.source += '\0';
+  c.source += "\r\n";
+  c.sourceHeld = true;
+  InitBlockKeywords();
+  CounterWords counters = c.snapshots[3];
+  const CounterWords& positions = c.snapshots[1];
+  counters.codeWords = positions.codeWords;
+  counters.commandCount = positions.commandCount;
+  counters.lineNumber = positions.lineNumber;
+  counters.labelReferences = positions.labelReferences;
+  RestoreTables(counters);
+  c.blocks.clear();
+  // Room for the current capacity, which a pass that asked to grow has doubled.
+  c.code.reserve(c.capacity);
+  c.lines.reserve(c.capacity);
+  ResetStatementState();
 }
 
 // The source buffer: the file's bytes, a zero byte and CR LF, so that a last line without a line
@@ -420,7 +466,8 @@
 // arrays start from snapshot 3, so what earlier extra texts declared is kept. Code, command count,
 // line number and label references start from snapshot 1, so each text's code replaces the
 // previous text's code. For example, if the main program ends at 500 words and a text adds 20, the
-// next call cuts the code back to 500.
+// next call cuts the code back to 500. A text whose code outgrows the buffers is compiled again
+// from its start with larger ones, as a file is.
 int CompileSourceText(const std::string& text, int functionNumber) {
   using namespace compiler;
   CompilerContext& c = gCompiler;
@@ -428,26 +475,13 @@
   c.errorText.clear();
   c.errorLine = 0;
   c.failed = false;
-  c.source = text;
-  c.source += '\0';
-  c.source += "\r\n";
-  c.sourceHeld = true;
-  InitBlockKeywords();
-  CounterWords counters = c.snapshots[3];
-  const CounterWords& positions = c.snapshots[1];
-  counters.codeWords = positions.codeWords;
-  counters.commandCount = positions.commandCount;
-  counters.lineNumber = positions.lineNumber;
-  counters.labelReferences = positions.labelReferences;
-  RestoreTables(counters);
-  c.blocks.clear();
-  c.selectOpen = false;
-  c.skipRegion = false;
-  c.growAgain = false;
-  c.progressSteps = 0;
   // On failure snapshot 3 is unchanged, so the next call drops whatever this text added to the
-  // tables.
-  const bool ok = CompileProgram(2, functionNumber);
+  // tables. A pass that asked to grow is dropped in the same way by the pass after it.
+  bool ok = false;
+  do {
+    StartTextPass(text);
+    ok = CompileProgram(2, functionNumber);
+  } while (ok && c.growAgain);
   // Released so that a later file compile reads its file again.
   c.sourceHeld = false;
   if (!ok) return 0;
